The keyboard lock test points `xBlockInput` at a local vector and clears the hook only in its last statement. If the test stops early on an exception, the hook keeps a reference to a vector that no longer exists, and a later test in the same process can write through it. The hook should be cleared however that test ends, and the lock sequence it checks should stay the same.

The test assigns `xBlockInput` a lambda that captures the local vector `sistema` by reference, and it sets the hook back to `nullptr` in its last statement. The comment there already says that the hook outlives the test and must be cleared before the vector goes away. That order holds only when control reaches the last line. The `EXPECT_EQ` before it does not stop the test, but an exception does, and the test calls the component several times between the two assignments.

Take `TEF.BloquearMouseTeclado(false)` raising an exception. Under the present lines the stack unwinds, `sistema` is destroyed and `xBlockInput = nullptr` never runs. GoogleTest catches the exception by default and carries on with the next test. Any later call of the hook then does `push_back` on a dead vector, which is undefined behaviour, so one clear failure can turn into a crash in an unrelated test. Most tests here would probably not reach the hook, because the `THostTEF` handler reports the lock as handled, but that is no protection for the rest of the test program.

I want the recording vector and the hook to have one lifetime, so I put both into a small local type. Its constructor installs the lambda, and its destructor clears the hook. In the same example, unwinding now runs the destructor. Its body sets `xBlockInput` to `nullptr` before the member vector is destroyed, so the lambda never refers to a dead object. On a normal run the component makes the same calls, the vector still holds true, false, true, false, and the comparison is as strict as before. The hook is empty after the test, just as it is today.

Clearing the hook in a `TearDown` of the fixture would also work after an exception, but it runs once the test's locals are already gone. There would still be a short interval with a dangling reference, and the cleanup would sit far from the assignment it belongs to. Wrapping the test body in a try block would need a rethrow and a second copy of the clearing statement. An object with a destructor avoids both. The lambda now captures `this`, so a copy of the object would leave the hook tied to the wrong instance, and I therefore delete the copy operations. I keep `nullptr` as the final value instead of restoring an earlier one, because that is what the test leaves behind now.

The existing comparison is enough to pin the behaviour: it shows that the hook is installed and that it records every call in order. I do not add a test that throws on purpose, since that would mostly exercise C++ unwinding. The comment about clearing the hook by hand stops being true at the end of the test, so its reason moves to the new type.

@@ -5,6 +5,23 @@
 #include "tef/tests/Fixturas.h"
 
 namespace {
+
+// Stands in for the system's input lock and records each call in order. The hook is global and its
+// lambda refers to this object, so the destructor clears it: that also happens when an exception
+// ends the test early, and no later test can then reach a vector that is gone.
+struct TravaDoSistema {
+  TravaDoSistema() {
+    xBlockInput = [this](bool b) {
+      Chamadas.push_back(b);
+      return true;
+    };
+  }
+  ~TravaDoSistema() { xBlockInput = nullptr; }
+  TravaDoSistema(const TravaDoSistema&) = delete;
+  TravaDoSistema& operator=(const TravaDoSistema&) = delete;
+
+  std::vector<bool> Chamadas;
+};
 
 // Member order matters: Host is built on TEF, so TEF must be declared before it, and both are
 // destroyed before the temporary folder that holds the backups. The wait of 10 is the lowest that
@@ -302,13 +319,8 @@
 }
 
 TEST_F(Componente, QuestionsAreAnsweredWithTheKeyboardFreeAndTheSystemLockIsAlwaysReleased) {
-  // Records each call of the system lock in order, so that the whole sequence can be compared at
-  // the end.
-  std::vector<bool> sistema;
-  xBlockInput = [&](bool b) {
-    sistema.push_back(b);
-    return true;
-  };
+  // Records the calls of the system lock, so that the whole sequence can be compared at the end.
+  TravaDoSistema sistema;
   // Answering Tratado = false tells the component that the host did not do the locking, which
   // makes it fall back on xBlockInput.
   TEF.OnBloqueiaMouseTeclado = [](bool, bool& Tratado) { Tratado = false; };
@@ -324,10 +336,7 @@
   TEF.BloquearMouseTeclado(false);
   // The four entries are the lock, the release for the question, the lock restored after the
   // answer and the final release. Without the second one the operator could not answer.
-  EXPECT_EQ(sistema, (std::vector<bool>{true, false, true, false}));
-  // The hook outlives this test while its lambda refers to the local vector, so it has to be
-  // cleared before the vector goes away.
-  xBlockInput = nullptr;
+  EXPECT_EQ(sistema.Chamadas, (std::vector<bool>{true, false, true, false}));
 }
 
 }  // namespace
